Looking up a control's property by name can reach the wrong property or miss it. An attribute stored under a non-ASCII name cannot be read back. When two names differ only in case, the exact spelling has no priority, and a property that a subclass declares again resolves to the inherited declaration. The user data and tag functions require exact spelling, so they ignore a value that a skin stored as "Tag" or "userdata". Names should resolve consistently: exact spelling first, then any case, with the control's own class ahead of its bases, for user data and tag too.

The by-name access rests on two helpers, FindProperty for declared Qt properties and FindDynamicProperty for dynamic ones. Both return the first name that compares equal without regard to case, and neither asks whether a later candidate is a better match. SetUserData, UserData, SetTag and Tag bypass both helpers and use setProperty and property with the fixed names, which Qt matches exactly. So the same control can give different answers depending on which function asks.

The plainest defect is an encoding mismatch. SetAttribute creates a new dynamic property under name.toUtf8(), but FindDynamicProperty decodes the stored bytes with QString::fromLatin1. For ASCII names the two agree, which hides the problem. For "Größe" the "ö" becomes two bytes, which Latin-1 decoding turns into two other characters, so the comparison fails. SetAttribute(control, "Größe", 1) returns true, and Attribute(control, "Größe") then gives an invalid QVariant. With UTF-8 on both sides, the second call gives 1.

FindProperty has an ordering problem. Its loop starts at index 0, and property indexes start at the top base class. If a widget subclass declares a property again with its own getter and setter, the loop stops at the inherited entry and uses the base accessors. Qt's own QObject::property resolves the name to the subclass, so Attribute and property can disagree about one name. The same loop also prefers an inherited name that differs in case over an exact match further down.

For declared properties I ask indexOfProperty first, because it matches exactly and searches from the most derived class upwards. The case-insensitive scan stays as the fallback, but it has to run from the last index down to 0 so that it prefers the derived class as well. Just reversing the loop would repair the redeclared property, but an exact match in a base class could then lose to a differently spelt name in the subclass. Both steps are therefore needed.

Dynamic properties need the same rule. Code that calls setProperty directly can leave both "Keymark" holding 1 and "keymark" holding 2 on one control. Today Attribute(control, "keymark") returns 1 if "Keymark" was added first. I take the list of names once, return the UTF-8 form of the requested name if the list contains it, and scan without regard to case only otherwise. The same request then returns 2. The scan still returns the stored spelling, so a write under another case reaches the existing property.

The user data and tag functions show the inconsistency from the other side. Skins set dynamic properties by name, and nothing forces them to use the spelling in kTagProperty. If a control carries "Tag" with the value 5, Attribute finds it under any case, but Tag returns 0. Calling SetTag(control, 7) then adds a second property named "tag", and Attribute(control, "TAG") still returns 5 if "Tag" was there first. That is the duplicate that the comment in FindDynamicProperty says the lookup is meant to avoid.

I route these four functions through SetAttribute and Attribute instead of giving them a separate fallback. A fallback in the readers alone would leave SetTag creating the duplicate. With the shared lookup, Tag returns 5 in the example, SetTag(control, 7) overwrites "Tag", and both Tag and Attribute(control, "TAG") then return 7. The explicit null checks can go, because SetAttribute returns false for a null control and Attribute returns an invalid QVariant, which becomes an empty string or 0.

One consequence needs care. When a control already has "Tag", SetTag stores the number there and no longer creates "tag". Code that reads property(kTagProperty) directly on such a control would miss it, so direct uses of the two constants still have to be checked. Controls that have no differently spelt property keep the name from the constant. The colour selection window writes user data and compares it with "1" through these functions, so it probably sees no difference unless a skin adds its own spelling.

The lookup order between the two kinds of property stays as it is: SetAttribute consults FindProperty first, and a declared property wins even if a dynamic one matches the spelling better. I also leave the value conversion and the refusal of read-only properties alone, since neither depends on how the name was matched. The tag is still stored as qulonglong, so large values such as 0x1234567890 keep their full width.

Tests should pin down a round trip for a non-ASCII name, including a second write in another case that leaves a single dynamic property. They should cover two dynamic names that differ only in case, each read by its exact spelling, and a small QWidget subclass that redeclares an inherited property with different accessors. For the tag, storing 5 as "Tag" should make Tag return 5, and SetTag with 7 should leave one property; user data deserves the same pair of checks. The existing expectation that "KEYMARK" yields 5 guards the case-insensitive fallback.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a control's common properties by casting it to each supported Qt widget class
- * in turn, and gives access by name to Qt and dynamic properties. The setters do nothing for a
- * null control. Text goes to the first class that matches. User data and tag are kept in dynamic
- * properties. Focus changes and combo text changes can run inside a QuietNotifications scope,
- * which keeps the notifier from raising anything for them.
+ * in turn, and gives access by name to Qt and dynamic properties. A name matches in any case, but
+ * its exact spelling wins. The setters do nothing for a null control. Text goes to the first class
+ * that matches. User data and tag are kept in dynamic properties, found by the same name lookup.
+ * Focus changes and combo text changes can run inside a QuietNotifications scope, which keeps the
+ * notifier from raising anything for them.
  */
 #include "platform/ui/control_properties.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QString>
@@ -26,25 +28,39 @@
 
 namespace {
 
-// The Qt property of `control` named `name` in any case, or -1.
+// Whether `existing`, a property name as Qt stores it (UTF-8), is `name` in any case.
+bool SameName(const QString& name, const char* existing) {
+  return name.compare(QString::fromUtf8(existing), Qt::CaseInsensitive) == 0;
+}
+
+// The Qt property of `control` named `name`, or -1. The exact spelling wins over one that differs
+// in case; among equals the most derived class wins.
 int FindProperty(const QWidget* control, const QString& name) {
   const QMetaObject* meta = control->metaObject();
-  // The scan covers inherited properties too, since property indexes start at the top base class;
-  // the first match in index order wins.
-  for (int i = 0; i < meta->propertyCount(); ++i) {
-    if (name.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0) {
+  // indexOfProperty searches from the control's own class upwards, so a property that a subclass
+  // declares again resolves to the subclass, as it does in QObject::property.
+  const int exact = meta->indexOfProperty(name.toUtf8().constData());
+  if (exact >= 0) return exact;
+  // The scan covers inherited properties too. Property indexes start at the top base class, so it
+  // runs backwards to meet the most derived class first.
+  for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+    if (SameName(name, meta->property(i).name())) {
       return i;
     }
   }
   return -1;
 }
 
-// The dynamic property of `control` named `name` in any case, as it is spelt there.
+// The dynamic property of `control` named `name`, as it is spelt there, or an empty name. The
+// exact spelling wins over one that differs in case.
 QByteArray FindDynamicProperty(const QWidget* control, const QString& name) {
-  for (const QByteArray& existing : control->dynamicPropertyNames()) {
+  const QList<QByteArray> names = control->dynamicPropertyNames();
+  const QByteArray exact = name.toUtf8();
+  if (names.contains(exact)) return exact;
+  for (const QByteArray& existing : names) {
     // Returns the name as it is stored, so a later write reaches the existing property instead of
     // adding a second one that differs only in case.
-    if (name.compare(QString::fromLatin1(existing), Qt::CaseInsensitive) == 0) return existing;
+    if (SameName(name, existing.constData())) return existing;
   }
   return {};
 }
@@ -99,21 +115,23 @@
 }
 
 void SetUserData(QWidget* control, const QString& data) {
-  if (control != nullptr) control->setProperty(kUserDataProperty, data);
+  // User data and tag go through the attribute lookup, so a property that a skin spelt in another
+  // case is read and overwritten instead of getting a second one beside it.
+  SetAttribute(control, QLatin1String(kUserDataProperty), data);
 }
 
 QString UserData(const QWidget* control) {
-  return control == nullptr ? QString() : control->property(kUserDataProperty).toString();
+  return Attribute(control, QLatin1String(kUserDataProperty)).toString();
 }
 
 void SetTag(QWidget* control, uint64_t tag) {
   // Stored as qulonglong so the full 64-bit range round-trips through toULongLong; a control never
   // tagged reads back 0.
-  if (control != nullptr) control->setProperty(kTagProperty, QVariant::fromValue<qulonglong>(tag));
+  SetAttribute(control, QLatin1String(kTagProperty), QVariant::fromValue<qulonglong>(tag));
 }
 
 uint64_t Tag(const QWidget* control) {
-  return control == nullptr ? 0 : control->property(kTagProperty).toULongLong();
+  return Attribute(control, QLatin1String(kTagProperty)).toULongLong();
 }
 
 void SetVisible(QWidget* control, bool visible) {
@@ -177,9 +195,9 @@
     return property.write(control, converted);
   }
   QByteArray dynamicName = FindDynamicProperty(control, name);
-  // When no dynamic property matches, a new one is created under the caller's spelling. Dynamic
-  // values are stored without conversion, and an invalid QVariant removes the property, as Qt's
-  // setProperty does.
+  // When no dynamic property matches, a new one is created under the caller's spelling, in UTF-8
+  // so that SameName can match it later. Dynamic values are stored without conversion, and an
+  // invalid QVariant removes the property, as Qt's setProperty does.
   if (dynamicName.isEmpty()) dynamicName = name.toUtf8();
   control->setProperty(dynamicName.constData(), value);
   return true;
